WhatDriverName offers its names in a plain list, and the only way to reach a driver is to scroll or move through that list. With a long driver database or a large point score this is slow, and it is easy to pick a neighbouring row.

The operator should be able to type part of an entry above the list and see only the entries that match, with how many of them are on offer. The answer must always be a driver the list still shows, and a point score must still give that driver's own line. With nothing typed, the whole list stays on offer.

WhatDriverName builds a QListWidget at Dialog->TopOfUserArea, fills it with Names.Items and runs the dialog. The list is RoundListHeight high, which is 160 pixels, so only a small part of a long list can be seen at once. Nothing in the dialog narrows the choice, so the operator has to scroll or move the selection until the right row comes up.

The need is clearest where the names come from the database, and the program calls WhatDriverName with NamesFromDatabase as well as with NamesFromEntries. A driver database probably grows over the years, while the entries of one meeting stay fairly small. The filter helps all three sources, though, and I see no reason to treat any of them differently, so the dialog always carries it.

The detail that decides the design is how the answer is read. For NamesFromPointScore the result is Names.Lines.value(List->currentRow()), so the row number in the widget is also the index of the driver's full line. The obvious way to filter is to clear the list and add only the matching texts, but that renumbers the rows and breaks this link without any visible sign.

Suppose a point score gives the items "Stock,Adam", "Stock,Zoe" and "Super Stock,Zoe". Today all three rows are offered, and picking the last one has currentRow() equal to 2, which fetches Names.Lines[2]. If I refilled the list for the filter "super zoe", the only remaining row would be row 0, and the answer would be the line of "Stock,Adam". That would be a wrong driver returned as if it had been chosen.

So I hide rows and never remove them. QListWidgetItem::setHidden leaves count() and every row number as they are, and the lookup in Names.Lines needs no translation table. The other way out would be to store the original index with each item and read it back, but that is more machinery for the same result. With hiding, "super zoe" leaves row 2 visible, and currentRow() is still 2.

For matching, I split the typed text at white space and require each word to occur somewhere in the item, whatever its case. A single substring test would be simpler, but "super zoe" is not a substring of "Super Stock,Zoe", and the class and the driver are exactly what someone wants to combine in a point score. Word order does not matter either, so "zoe super" finds the same row. An empty filter has no words, and an item then matches trivially, so the whole list is visible.

The current row needs care while the filter changes. If the current row disappears from view, OK must not return it, so the first visible row becomes current whenever the filter has words and the current row is missing or hidden. With "zoe", rows 1 and 2 stay visible and row 1 becomes current. If the operator goes on to "zoe super", row 1 is hidden and row 2 becomes current.

When nothing matches, the first visible row is -1, and setCurrentRow(-1) leaves no current item. OK then gives the same empty text as Cancel, which is already the answer when no row is selected. If the operator clears the text after that, nothing is selected automatically, because an empty filter never chooses a row. A dialog opened and confirmed without typing therefore gets no choice from the filter.

Clearing a filter that did match is a different case. The row that was current stays current, and the list scrolls to it, so the operator can see its neighbours in the full list. I prefer this to dropping the selection, because the highlighted row is in view and OK returns exactly that row. A row the operator picked by hand likewise survives further typing as long as it still matches.

I still want the reading of the answer to check that the row is visible. Moving with the keyboard inside the list might probably land on a hidden row in some Qt versions, and I do not want the result to depend on that. The code therefore takes currentItem() after OK and accepts it only when isHidden() is false. isHidden() reflects the row's own state in the view, so it does not matter that the dialog has already been closed.

A short count beside the filter, such as "2 of 3", tells the operator whether it is worth typing more, and "0 of 3" explains an empty list. It needs a label in the user area, and GetDriverResult already contains the steps for one: a translucent background, adjustSize and a position 3 pixels below TopOfUserArea. I move those steps into a helper that returns the label, so that both dialogs use them. The lambda in GetDriverResult still advances Left by the label's width and DialogMargin, so its layout does not change.

The filter occupies the top of the user area, and the list moves down by the filter's height and a small gap while keeping its own height. PositionButtonsAndSize runs after the controls are placed and probably derives the dialog's height from them, so the dialog should simply grow; this is worth one look on screen. I create the filter before the list, so that it comes first in the tab order and probably receives the initial focus.

The signal connection uses the list as its context object, and the filter, the count and the list are all children of the dialog, so the connection ends when the dialog is deleted. The signature of WhatDriverName stays the same, and so does the object name DriverNameList, so code that finds the list by that name and selects a row by number still works. Hiding all non-matching rows on each keystroke is one pass over the list, which is cheap even for a few thousand drivers.

Tests should pin down the link between row and line first: with a point score of three drivers, typing a filter that leaves only the last one and pressing OK must give that driver's whole line. Further cases are a filter that matches nothing, which must give the empty text on OK, one whose words are in the opposite order to the item, and one that differs from it in case. A last case should type a filter, clear it again and check that every row is visible.

@@ -3,6 +3,8 @@
  * offered. Each dialog starts in NewRequestDialog, gets its own controls at TopOfUserArea, is
  * sized by PositionButtonsAndSize and then run. Its controls are its children, so they are read
  * before the dialog is deleted, and only if the QPointer shows that it still exists.
+ * The list of drivers has a filter above it, which hides the rows that do not match but never
+ * removes them, because the number of a row also finds the line of a point score behind it.
  * DriverNameList and RoundChoices work out the lists without a window. RoundOfChoice reverses the
  * item numbering of RoundChoices, so the two must be changed together.
  */
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +41,10 @@
 constexpr int RoundListWidth = 260;
 constexpr int RoundListHeight = 160;
 constexpr int DriverResultClientWidth = 350;
+// The filter above the driver list: the width kept at its right for the count of the rows shown,
+// and the gap between the filter and the list.
+constexpr int MatchCountWidth = 80;
+constexpr int FilterGap = 6;
 // GetRound's answer when the dialog ended without OK; callers have to test for it before using the
 // number as a round.
 constexpr int CancelledRound = 255;
@@ -87,6 +94,54 @@
         ++Index;
     }
 }
+
+// A label in the first line of the dialog's user area, with its left edge at Left. It is moved
+// down a little, so that its text stands level with the text of an edit beside it.
+QLabel* AddUserAreaLabel(TCustomDialogForm* Dialog, const QString& Text, int Left)
+{
+    auto* Label = new QLabel(Text, Dialog);
+    Label->setAttribute(Qt::WA_TranslucentBackground);
+    Label->adjustSize();
+    Label->move(Left, Dialog->TopOfUserArea + 3);
+    return Label;
+}
+
+// Each word has to occur somewhere in the item, in any order and whatever its case, so that
+// 'super zoe' finds 'Super Stock,Zoe'. Without any word every item matches.
+bool MatchesWords(const QString& Item, const QStringList& Words)
+{
+    for (const QString& Word : Words)
+        if (!Item.contains(Word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter, hides the others and gives the number of rows shown. The
+// rows keep their numbers.
+int ShowMatchingRows(QListWidget* List, const QString& Filter)
+{
+    const QStringList Words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int Shown = 0;
+    int FirstShown = -1;
+    for (int Row = 0; Row < List->count(); ++Row) {
+        QListWidgetItem* Item = List->item(Row);
+        const bool Matches = MatchesWords(Item->text(), Words);
+        Item->setHidden(!Matches);
+        if (!Matches)
+            continue;
+        if (FirstShown < 0)
+            FirstShown = Row;
+        ++Shown;
+    }
+    // A current row that still matches is kept. Otherwise the first match is taken, or no row (-1)
+    // when nothing matches. An empty filter never chooses a row by itself.
+    const QListWidgetItem* Current = List->currentItem();
+    if (!Words.isEmpty() && (!Current || Current->isHidden()))
+        List->setCurrentRow(FirstShown);
+    if (List->currentItem())
+        List->scrollToItem(List->currentItem());
+    return Shown;
+}
 } // namespace
 
 // The callers in this file delete the dialog themselves. They hold it in a QPointer, so the delete
@@ -137,17 +192,38 @@
     // The source serves as the index of its heading, so the headings must keep the order of the
     // enumeration; qMin holds the index within the array.
     QPointer<TCustomDialogForm> Dialog = NewRequestDialog(QStringLiteral("Requesting Driver Name"), Headings[qMin<int>(Source, 2)]);
+    // The filter is made before the list, so that it comes first in the tab order.
+    const QLabel* FilterLabel = AddUserAreaLabel(Dialog, QStringLiteral("Filter: "), DialogMargin);
+    const int FilterLeft = FilterLabel->x() + FilterLabel->width() + DialogMargin;
+    const int CountLeft = Dialog->ClientWidth() - DialogMargin - MatchCountWidth;
+    auto* Filter = new QLineEdit(Dialog);
+    Filter->setObjectName(QStringLiteral("DriverNameFilter"));
+    Filter->setClearButtonEnabled(true);
+    const int FilterHeight = Filter->sizeHint().height();
+    Filter->setGeometry(FilterLeft, Dialog->TopOfUserArea, CountLeft - DialogMargin - FilterLeft, FilterHeight);
+    QLabel* MatchCount = AddUserAreaLabel(Dialog, QString(), CountLeft);
+    MatchCount->setObjectName(QStringLiteral("DriverMatchCount"));
+    MatchCount->resize(MatchCountWidth, FilterLabel->height());
     auto* List = new QListWidget(Dialog);
     List->setObjectName(QStringLiteral("DriverNameList"));
-    List->setGeometry(DialogMargin, Dialog->TopOfUserArea, Dialog->ClientWidth() - 2 * DialogMargin, RoundListHeight);
+    List->setGeometry(DialogMargin, Dialog->TopOfUserArea + FilterHeight + FilterGap,
+                      Dialog->ClientWidth() - 2 * DialogMargin, RoundListHeight);
     List->addItems(Names.Items);
+    const auto ApplyFilter = [List, MatchCount](const QString& Text) {
+        const int Shown = ShowMatchingRows(List, Text);
+        MatchCount->setText(QStringLiteral("%1 of %2").arg(Shown).arg(List->count()));
+    };
+    ApplyFilter(Filter->text());
+    QObject::connect(Filter, &QLineEdit::textChanged, List, ApplyFilter);
     Dialog->PositionButtonsAndSize();
     const int Result = Dialog->ShowModal();
     QString Name;
-    // With no row selected, OK gives the same empty text as Cancel. For a point score the answer
-    // is the whole comma-separated line with the class in front, not just a name.
-    if (Dialog && Result == mrOk && List->currentRow() >= 0)
-        Name = Source == NamesFromPointScore ? Names.Lines.value(List->currentRow()) : List->currentItem()->text();
+    // With no row selected, OK gives the same empty text as Cancel, and a row the filter hides
+    // counts as not selected. For a point score the answer is the whole comma-separated line with
+    // the class in front, not just a name.
+    const QListWidgetItem* Picked = Dialog && Result == mrOk ? List->currentItem() : nullptr;
+    if (Picked && !Picked->isHidden())
+        Name = Source == NamesFromPointScore ? Names.Lines.value(List->currentRow()) : Picked->text();
     delete Dialog;
     LogText(QStringLiteral("WhatDriverName"), QStringLiteral("Result: ") + Name);
     return Name;
@@ -204,10 +280,7 @@
     // Both helpers place their control at Left and move it on by the width and a margin, so the
     // order of the calls below is the order on screen.
     const auto AddLabel = [&](const QString& Text) {
-        auto* Label = new QLabel(Text, Dialog);
-        Label->setAttribute(Qt::WA_TranslucentBackground);
-        Label->adjustSize();
-        Label->move(Left, Dialog->TopOfUserArea + 3);
+        const QLabel* Label = AddUserAreaLabel(Dialog, Text, Left);
         Left += Label->width() + DialogMargin;
     };
     const auto AddEdit = [&](const QString& ObjectName, const TtvBinding& Value, TtvVariableType Kind, int Width, int Digits, int Decimals) {
